Pointing at ports and connections in a graph should pick what the user sees under the pointer. Today the scene settles for the topmost candidate within reach. When two connections run close together, pointing right at one can pick the other. The same happens between ports of neighbouring nodes. Where nodes overlap, a point on the upper node's body can even pick a port of the node beneath it. Wanted: the nearest connection or port within reach wins, the topmost one if they are equally near, and a node hides ports of nodes below it at that point.

FindPortAt and FindConnectionAt share a habit that suits exact hit tests but not tests with a tolerance. Both walk the items around the point from the topmost down and return the first one that is within reach. For an exact test like FindNodeAt this is right, because the topmost node that contains the point is the one the user sees. With a tolerance, several candidates can qualify at once, and stacking order says little about which one is meant.

For connections the cause is the condition `connection->GetDistance(point) <= reach`, followed at once by a return. Suppose reach is 6 and two curves run side by side. The topmost is 5 units from the point and the other is 1 unit away. The loop meets the topmost first, 5 is within 6, and that connection is returned. The curve almost exactly under the pointer is never measured. The canvas uses this lookup for presses and for its menu, so the wrong connection is probably selected or offered there.

For ports there are two problems. The first is the same as above: if two nodes stand close together, the port of the topmost one wins even if the port of its neighbour is nearer to the point. The second is worse. If the topmost node has no port near the point, the loop simply goes on to the next node, although the first node's body may cover the point. A port that is hidden at that spot is then returned.

An example makes the second problem concrete. An upper node covers the point and has no port near it, and a lower node has an output 8 units to the left. `kPortReach` is 11, so that output is within reach. Today `node->FindPort(point)` gives nothing for the upper node, then finds the output on the lower one, and FindPortAt returns it. The user presses on one node's body and gets a port of another. With the new loop the upper node offers no port, IsCovering is true for it, the loop ends, and the result is empty.

The remedy is to compare distances instead of returning early. Both functions need the same rule, which is to keep the nearest candidate and, among equals, the first one offered. I put that rule into a small class template, CNearest, in the anonymous namespace. Two hand-written copies of a best distance and a best result would work too, but the treatment of ties could then drift apart. Sorting the candidates would need a list and a comparison for what is only a minimum.

Ties deserve care. Offer ignores a candidate whose distance is equal to or greater than the stored one. Since items arrive topmost first, two connections or ports at the same distance still give the topmost, which is what the present code gives. This matters for nodes that stand edge to edge, where an output and an input can lie at the same spot. In the connection example, the first offer stores 5, the second offer of 1 is smaller and replaces it, and the nearer connection is returned.

In FindPortAt the order within the loop is important. A node's own port has to be considered before asking whether the node covers the point, because pressing on the inner half of a port means pressing on the node's body as well. Only after that may the loop stop. Ports found on nodes higher up stay in the comparison, since they are not hidden by a node below them. If such a port is nearer than that of the covering node, it wins.

I considered the simpler rule of calling FindNodeAt first and asking only that node for a port. That would lose the port of an upper node when the point lies just beside it but on a lower node's body. It would also still need a second path for points that lie on no node at all. I also considered rejecting a port whose centre is under another node. Ports sit at the edges of nodes, so with nodes placed edge to edge this could make a half-visible port impossible to reach. Testing the point itself follows what the user sees under the pointer.

The distance to a port comes from `PortPick::position`, which is in scene coordinates like the point, so the length of a QLineF between them is directly comparable across nodes. QLineF gets its own include. Within one node I leave the choice to `CNodeItem::FindPort`. Whether it already picks the nearest of that node's ports still has to be checked, but rows are 20 units apart, so the question only arises close to the middle between two of them.

The cover test is the expression FindNodeAt already uses, `contains` with the point mapped from the scene. I move it into IsCovering so that both functions agree on what a node's body is. The canvas asks for a port first and then, if there is none, whether a node is at the point. With a shared test, a press on a covered port falls through to the upper node. GetNodesNear keeps its behaviour, but its callers now depend on its order in a stronger way, so its comment has to say so.

Some things must not move. The limit of a connection's reach stays inclusive, so a curve at exactly `reach` is still found. The preview is still skipped before its distance is computed. When only one candidate is within reach and no node covers the point, both functions return what they return today. The cost grows slightly, because every connection near the point is now measured, but the bounding rectangle query probably keeps that number small.

A test should place two connections within reach and check that the nearer one is found whichever of the two was added last. Another should overlap two nodes and ask at a point on the upper body, close to a port of the lower node, expecting no port while FindNodeAt gives the upper node. A third should put two nodes side by side with a gap narrow enough for both ports to be within reach, and check that the nearer port is returned on each side of the middle.

@@ -5,12 +5,16 @@
  * keyed by id and connection items by connection. Each connection's ends and colour are taken from
  * the ports of its node items, so they are worked out again whenever nodes move or the colours
  * change. The class also answers hit tests at points and in rectangles, and draws one preview
- * connection and one marked port for interaction.
+ * connection and one marked port for interaction. Hit tests with a reach give the nearest port or
+ * connection instead of the topmost one, and a node hides the ports of nodes below it at the
+ * tested point.
  */
 #include "graphscene.h"
 
 #include "connectionitem.h"
 
+#include <QLineF>
+
 #include <algorithm>
 
 using namespace embeddedhost;
@@ -18,6 +22,37 @@
 namespace {
 
 double const kPreviewLayer = 2;
+
+/// Keeps the nearest of the candidates that are offered; among equally near ones, the first.
+template <class T>
+class CNearest
+{
+public:
+    void Offer(T const& candidate, double distance)
+    {
+        if (m_Found && distance >= m_Distance)
+            return;
+        m_Found = candidate;
+        m_Distance = distance;
+    }
+
+    /// Null when nothing was offered.
+    std::optional<T> const& Get() const
+    {
+        return m_Found;
+    }
+
+private:
+    std::optional<T> m_Found;
+    /// That of the candidate found; without one it means nothing.
+    double m_Distance = 0;
+};
+
+/// Whether the node's body is at the point of the scene, and so hides what lies below it there.
+bool IsCovering(CNodeItem const& node, QPointF const& scenePoint)
+{
+    return node.contains(node.mapFromScene(scenePoint));
+}
 
 } // namespace
 
@@ -198,7 +233,9 @@
     QRectF const around =
         QRectF(point, point).adjusted(-kPortReach, -kPortReach, kPortReach, kPortReach);
     QList<CNodeItem*> nodes;
-    // By bounding rectangle, which is quick, topmost item first; callers do the exact hit test.
+    // By bounding rectangle, which is quick; callers do the exact hit test. The topmost item comes
+    // first, and callers rely on that: they stop at a node that covers the point, and prefer the
+    // upper one of two ports that are equally near.
     for (QGraphicsItem* const item : items(around, Qt::IntersectsItemBoundingRect))
         if (CNodeItem* const node = qgraphicsitem_cast<CNodeItem*>(item))
             nodes.append(node);
@@ -208,7 +245,7 @@
 std::optional<NodeLook> CGraphScene::FindNodeAt(QPointF const& point) const
 {
     for (CNodeItem* const node : GetNodesNear(point))
-        if (node->contains(node->mapFromScene(point)))
+        if (IsCovering(*node, point))
             return node->GetLook();
     return std::nullopt;
 }
@@ -232,23 +269,36 @@
 
 std::optional<PortPick> CGraphScene::FindPortAt(QPointF const& point) const
 {
-    for (CNodeItem* const node : GetNodesNear(point))
+    CNearest<PortPick> nearest;
+    for (CNodeItem* const node : GetNodesNear(point)) {
+        // The node's own port is looked for before the node may end the search, because a port can
+        // reach into the body of its node.
         if (auto const port = node->FindPort(point))
-            return port;
-    return std::nullopt;
+            nearest.Offer(*port, QLineF(point, port->position).length());
+        // Ports of the nodes further down are hidden at this point.
+        if (IsCovering(*node, point))
+            break;
+    }
+    return nearest.Get();
 }
 
 std::optional<GraphConnection> CGraphScene::FindConnectionAt(QPointF const& point,
                                                              double reach) const
 {
     QRectF const around = QRectF(point, point).adjusted(-reach, -reach, reach, reach);
+    CNearest<GraphConnection> nearest;
     for (QGraphicsItem* const item : items(around, Qt::IntersectsItemBoundingRect)) {
         auto const connection = qgraphicsitem_cast<CConnectionItem*>(item);
         // The preview is a CConnectionItem too and has to be skipped.
-        if (connection && connection != m_Preview && connection->GetDistance(point) <= reach)
-            return connection->GetConnection();
-    }
-    return std::nullopt;
+        if (!connection || connection == m_Preview)
+            continue;
+        // Several curves that run close together can be within reach, so the first one found is not
+        // always the one that is pointed at.
+        double const distance = connection->GetDistance(point);
+        if (distance <= reach)
+            nearest.Offer(connection->GetConnection(), distance);
+    }
+    return nearest.Get();
 }
 
 std::optional<PortPick> CGraphScene::GetPort(GraphEnd const& end, bool isOutput) const
